When one of the registry API tests fails, its output often does not show what went wrong. The KEY_READ and GENERIC_READ passes of the access-mask test cannot be told apart. The subkey enumeration names no index and would run forever if the end were never signalled. The wide-string test uses the store and its results without checking them. Keys created only so that they exist are closed without a check. Failures in these places should name the result or store status and the pass or index concerned, and stop cleanly, with no existing check weakened.

These tests check result codes, so a failure is only as useful as the codes it prints. Today the checks compare a LONG with a constant through EXPECT_EQ. If the ERROR_ names are macros, which they probably are, gtest expands them before it turns the expression into text, so the output shows bare numbers. Whoever reads the failure then has to look the numbers up.

The access-mask test shows the worst case. Its loop runs the same body for KEY_READ and for GENERIC_READ, and nothing in the body records which mask is in use. A failure gives a line number, but both passes share that line. The point of the loop is that the two masks behave alike, so the mask is the first thing a reader needs when they do not.

Take a defect where GENERIC_READ wrongly grants the right to set values. SetDword(key, "New", 2) then returns 0 where ERROR_ACCESS_DENIED, 5 on the platform, is expected. The present check reports that mismatch without the mask. With the new lines the failure says that the call returned ERROR_SUCCESS (0) and expected ERROR_ACCESS_DENIED (5), and the trace below it says GENERIC_READ.

The enumeration loop has a related problem. It has no upper limit: it leaves through the break on ERROR_NO_MORE_ITEMS or through a fatal check on any other code. If RegEnumKeyExA kept succeeding past the end, the loop would keep pushing names into the vector and never reach the comparison that would expose the fault. A hanging test is a much poorer report than a failing one.

Exactly two subkeys, "Second" and "first", are created in that test, so indexes 0 and 1 succeed and index 2 must end the loop. I therefore assert at the top of each pass that i is at most 2. In a correct run i reaches 2, passes that check and hits the break. If index 2 wrongly succeeded, the pass with i equal to 3 would stop the test and report that 3 subkeys had come back without ERROR_NO_MORE_ITEMS. A trace with the index also covers the remaining checks of the body, such as the one on the last-write time.

The wide-string test goes below the registry calls and reads the store directly. It dereferences what MachineStore returns at once, although MachineStore is documented to return null when the database cannot be opened. In that case the test process would crash, and the other tests in the same run would be lost with it. MachineStore can report the reason through its optional argument, so I pass a Status there and assert that the pointer is not null.

The two results after it deserve the same care. OpenKey and QueryValue each return a Result whose status the test ignores. If the lookup of "Name" failed, the data would most likely be empty, and the test would report a byte mismatch as though the string had been stored wrongly. Asserting ok() first separates "the value was not found" from "the value has the wrong bytes". The byte comparison itself stays as it is.

The later SetValue call in the same test is already checked against kOk, but registry::Status is a scoped enum without a readable printed form that I know of, so gtest probably shows raw bytes. I keep the comparison and add the status name to its message. To do that I store the returned status in a local first, so that the write happens once and the message describes that very write.

For the Win32 codes I want one small function that gtest can call as a predicate formatter. ResultIs receives the text of the call together with both values, and it builds the message only when they differ. The alternative is to append a name to each EXPECT_EQ by hand, but that needs a local variable for every call and is easy to forget. ResultName covers the codes these tests expect, and any other value appears as an unnamed code, still followed by its number. That way an unexpected result is never hidden.

I considered switching every check in the tests to ResultIs and decided against it. Most of the single checks already identify themselves by their line, so the gain there would be small and the churn large. The formatter goes where the context is missing today: in the read-only loop, in the enumeration loop and in the Create helper. Create serves several tests, so a failure inside it has only the path to distinguish it, and the name of the code is a real help there.

Create itself has to keep using a non-fatal check, because it returns an HKEY and gtest's fatal macros need a function returning void. It still streams the path and still returns the handle, so its callers get what they get now. Only the failure text changes.

Several tests wrap Create in RegCloseKey because they only need the subkey to exist. The result of that close is dropped. If Create failed, a null handle would also go to RegCloseKey and the second error would vanish without a trace. I add a CreateClosed helper that returns early when the handle is null, since Create has already recorded the reason, and otherwise checks the close and names the path. "Second", "first", "Child" and "Leaf" are the four keys made this way, and they all move to it.

Checking those closes should not break a correct run, because each handle comes fresh from a successful creation and is closed exactly once. CreateClosed can return void because none of the four places uses the handle afterwards. The order of creation also stays: "Second" is still made before "first", which matters because the sorted enumeration order is what that test is about.

No program behaviour is involved, so the test for this work is the set of existing checks passing as before. Every expected code in the access-mask loop remains the same, including the successful open of "Child" through a read-only handle. What I would verify by hand is the failure side: expecting a wrong code for a moment in the loop should print both code names and the mask. No new include is needed, because std::to_string comes with the string header that the std::string vector there already relies on.

@@ -19,6 +19,68 @@
 
 namespace {
 
+// The name of a result code that the calls under test may give; failures print the number with it.
+std::string ResultName(LONG result) {
+    switch (result) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_BAD_PATHNAME:
+            return "ERROR_BAD_PATHNAME";
+        case ERROR_MORE_DATA:
+            return "ERROR_MORE_DATA";
+        case ERROR_NO_MORE_ITEMS:
+            return "ERROR_NO_MORE_ITEMS";
+        case ERROR_KEY_DELETED:
+            return "ERROR_KEY_DELETED";
+        default:
+            return "unnamed code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and names both when
+// they differ.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/, LONG result,
+                                    LONG expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << ResultName(result) << " (" << result << ")\n  expected "
+           << ResultName(expected) << " (" << expected << ")";
+}
+
+// The name of a store status, which gtest cannot print readably by itself.
+std::string StatusName(registry::Status status) {
+    switch (status) {
+        case registry::Status::kOk:
+            return "kOk";
+        case registry::Status::kNotFound:
+            return "kNotFound";
+        case registry::Status::kKeyDeleted:
+            return "kKeyDeleted";
+        case registry::Status::kHasSubkeys:
+            return "kHasSubkeys";
+        case registry::Status::kNoMoreItems:
+            return "kNoMoreItems";
+        case registry::Status::kInvalidName:
+            return "kInvalidName";
+        case registry::Status::kAccessDenied:
+            return "kAccessDenied";
+        case registry::Status::kIoError:
+            return "kIoError";
+        case registry::Status::kCorrupt:
+            return "kCorrupt";
+    }
+    return "unnamed status";
+}
+
 class RegistryApiTest : public ::testing::Test {
   protected:
     // The destructor body runs before machine_ is destroyed, so every handle a test left open is
@@ -29,11 +91,19 @@
     // returning void. A failure is recorded with the path, and the test goes on.
     HKEY Create(HKEY parent, const char* path, REGSAM access = KEY_ALL_ACCESS) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS)
+        EXPECT_PRED_FORMAT2(ResultIs,
+                            RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            access, nullptr, &key, nullptr),
+                            ERROR_SUCCESS)
             << path;
         return key;
+    }
+    // For a key that only has to exist: creates it and closes the handle at once.
+    void CreateClosed(HKEY parent, const char* path) {
+        HKEY key = Create(parent, path);
+        if (key == nullptr)
+            return;  // Create has recorded the failure
+        EXPECT_PRED_FORMAT2(ResultIs, RegCloseKey(key), ERROR_SUCCESS) << path;
     }
     // Passes strlen + 1 bytes so the terminator is stored too; for a 10-character string that is
     // 11 bytes.
@@ -162,9 +232,13 @@
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Wide");
     ASSERT_EQ(SetString(key, "Name", "AB"), ERROR_SUCCESS);
     // Reads the store directly, below the registry calls, to see the bytes it keeps.
-    auto store = registry::MachineStore();
+    registry::Status failure = registry::Status::kOk;
+    auto store = registry::MachineStore(&failure);
+    ASSERT_NE(store, nullptr) << "MachineStore: " << StatusName(failure);
     auto id = store->OpenKey(store->RootKey(registry::Root::kLocalMachine), "Software\\Wide");
+    ASSERT_TRUE(id.ok()) << "OpenKey: " << StatusName(id.status);
     auto stored = store->QueryValue(id.value, "Name");
+    ASSERT_TRUE(stored.ok()) << "QueryValue: " << StatusName(stored.status);
     // "AB" set narrow with 3 bytes is kept as 6: each character widened to two bytes, and the
     // terminator too.
     EXPECT_EQ(stored.value.data, (std::vector<std::uint8_t>{'A', 0, 'B', 0, 0, 0}));
@@ -172,7 +246,8 @@
     // A value the kernel writes (wide, terminator included) reads back narrow.
     const std::vector<std::uint8_t> wide{'M', 0, 'Q', 0, 0, 0};
     // Writes through the store itself, bypassing RegSetValueExA.
-    ASSERT_EQ(store->SetValue(id.value, "DriverName", REG_SZ, wide), registry::Status::kOk);
+    const registry::Status writeStatus = store->SetValue(id.value, "DriverName", REG_SZ, wide);
+    ASSERT_EQ(writeStatus, registry::Status::kOk) << "SetValue: " << StatusName(writeStatus);
     char text[8];
     DWORD size = sizeof text;
     ASSERT_EQ(
@@ -187,8 +262,8 @@
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Enum");
     // "Second" is created before "first", yet enumeration later yields first, Second: names are
     // sorted ignoring case ('f' before 's'), while a plain byte order would put 'S' first.
-    RegCloseKey(Create(key, "Second"));
-    RegCloseKey(Create(key, "first"));
+    CreateClosed(key, "Second");
+    CreateClosed(key, "first");
     ASSERT_EQ(SetString(key, "Zeta", "12345"), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key, "Alpha", 9), ERROR_SUCCESS);
 
@@ -202,13 +277,17 @@
     // Loops until ERROR_NO_MORE_ITEMS. length is reset each pass because every successful call
     // overwrites it with the name's length without the terminator.
     for (DWORD i = 0;; ++i) {
+        SCOPED_TRACE("subkey index " + std::to_string(i));
+        // Index 2 is past the two subkeys and must end the loop; without this check an
+        // enumeration that never ends would hang the test instead of failing it.
+        ASSERT_LE(i, 2u) << "no ERROR_NO_MORE_ITEMS after " << subkeys.size() << " subkeys";
         length = sizeof name;
         FILETIME written{};
         const LONG result =
             RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, &written);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        ASSERT_EQ(result, ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(ResultIs, result, ERROR_SUCCESS);
         EXPECT_EQ(length, std::strlen(name));
         // A nonzero high part shows that the last-write time was filled in.
         EXPECT_NE(written.dwHighDateTime, 0u);
@@ -263,27 +342,35 @@
 TEST_F(RegistryApiTest, AccessMasksLimitWhatAHandleMayDo) {
     HKEY writable = Create(HKEY_LOCAL_MACHINE, "Software\\Guarded");
     ASSERT_EQ(SetDword(writable, "Kept", 1), ERROR_SUCCESS);
-    RegCloseKey(Create(writable, "Child"));
+    CreateClosed(writable, "Child");
 
     // KEY_READ and GENERIC_READ must behave alike. Each gives a handle that can read and open, but
     // cannot set or delete values or create or delete subkeys.
     for (REGSAM readOnly : {static_cast<REGSAM>(KEY_READ), static_cast<REGSAM>(GENERIC_READ)}) {
+        // Both passes fail at the same lines, so the trace tells which mask was in use.
+        SCOPED_TRACE(readOnly == KEY_READ ? "KEY_READ" : "GENERIC_READ");
         HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Guarded", 0, readOnly, &key),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(SetDword(key, "New", 2), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(RegDeleteValueA(key, "Kept"), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(RegDeleteKeyA(key, "Child"), ERROR_ACCESS_DENIED);
+        ASSERT_PRED_FORMAT2(
+            ResultIs, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Guarded", 0, readOnly, &key),
+            ERROR_SUCCESS);
+        EXPECT_PRED_FORMAT2(ResultIs, SetDword(key, "New", 2), ERROR_ACCESS_DENIED);
+        EXPECT_PRED_FORMAT2(ResultIs, RegDeleteValueA(key, "Kept"), ERROR_ACCESS_DENIED);
+        EXPECT_PRED_FORMAT2(ResultIs, RegDeleteKeyA(key, "Child"), ERROR_ACCESS_DENIED);
         HKEY sub = nullptr;
-        EXPECT_EQ(
-            RegCreateKeyExA(key, "NewChild", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-            ERROR_ACCESS_DENIED);
+        EXPECT_PRED_FORMAT2(ResultIs,
+                            RegCreateKeyExA(key, "NewChild", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &sub, nullptr),
+                            ERROR_ACCESS_DENIED);
         // Opening an existing subkey is no write.
-        EXPECT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_PRED_FORMAT2(ResultIs,
+                            RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_READ, nullptr, &sub,
+                                            nullptr),
+                            ERROR_SUCCESS);
         DWORD size = 0;
         // A size probe needs only read access, so it succeeds on the read-only handle.
-        EXPECT_EQ(RegQueryValueExA(key, "Kept", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_PRED_FORMAT2(ResultIs,
+                            RegQueryValueExA(key, "Kept", nullptr, nullptr, nullptr, &size),
+                            ERROR_SUCCESS);
     }
 
     HKEY setOnly = nullptr;
@@ -302,7 +389,7 @@
 
 TEST_F(RegistryApiTest, DeleteKeyRefusesKeysWithSubkeys) {
     HKEY parent = Create(HKEY_LOCAL_MACHINE, "Software\\Doomed");
-    RegCloseKey(Create(parent, "Leaf"));
+    CreateClosed(parent, "Leaf");
     // Doomed still has Leaf, so deleting it is refused with ERROR_ACCESS_DENIED; it only succeeds
     // once Leaf is gone.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Doomed"), ERROR_ACCESS_DENIED);
